The rabbit art test says it covers every rabbit, caster, sign, arrow and block, but it can pass when one of them is never examined. If an object queues no quads, its cells are simply missing from the gathered set. If the factory makes no object for a kind, the test silently draws the previously made object instead. The test should fail in both situations and say which object or pose is at fault, with the arrows and the closed and open block each judged separately. The set of cells gathered today must stay the same.

`Reads` gathers the source rectangles of all drawn quads into one `std::set`, and the art check can only judge what ends up in that set. The set's entries hold a slot and a rectangle, not the object that read them. An object that contributes no entry therefore leaves no trace: there is no bad cell to report, only a smaller set. I have to assume that whatever looks at the set afterwards cannot tell which cells are missing, because the information is already gone by then.

There are two ways to get such a gap. The first is in `collect`, which loops over `Drawn()` and then clears it. If `Drawn()` is empty, the loop body never runs and the pass counts as done. The second is in `Make`, which calls `CreateObject` and returns `Last()`. `Last()` is just the back of `objectManager.objects`, and the factory is documented to create nothing for values it does not know. In that case `Make` hands back the object made before, which draws perfectly well under the wrong kind.

The arrows show both. Today the four arrows, the closed block and the open block are all drawn before a single `collect()`. Suppose the arrow with `p1` 4 queues no quads. `Drawn()` still holds the quads of the arrows 2, 6 and 8 and of the block, so nothing is noticed. With a `collect` after each arrow, `Drawn()` is empty at that point and the test fails with "arrow 4 draws nothing".

Now suppose instead that the factory makes no object for `p1` 4. `Last()` is then still the arrow with `p1` 2, and its `DrawSprite` queues the same cell again. A check for empty drawing alone would accept that, so the emptiness check is not enough by itself. With the size of the object list taken before `CreateObject` and compared afterwards, the list has not grown and `Make` reports that kind 206 is not made. Both checks are needed, because each catches a case the other misses.

I check the list's growth rather than comparing the returned object's `kind` with the requested one. The `kind` field is set by the class, and I would have to confirm for each class that it equals the factory's number. Growth needs no such assumption. I ask for "greater than before" rather than "exactly one more", so that an object which creates a companion is not reported as missing.

The arrows and the block call `CreateObject` directly because `Make` has no way to pass `p1` or the third parameter. I give `Make` two defaulted parameters so that these objects go through the same check, while the existing calls keep passing zeros. The block still gets 7 as its third parameter, and the arrows still get their `p1`. The block's two states become separate passes, and so does the discharge of kind 9: otherwise the quads of its 60 walking frames would hide a discharge that draws nothing.

`collect` takes a name for its failure message. For the rabbits and casters the name holds the kind and the speed, and for the casters also the look, since the walking and the casting pose are separate passes. I use `EXPECT` checks and not `ASSERT` ones: `Reads` returns a value, which rules out a fatal assertion in its body, and continuing lets one run report several silent objects. If the very first object is not made, `Last()` is null and the test still crashes on it as it does now, but the message from `Make` comes first.

The gathered set does not change. Splitting one `collect` into several only inserts the same rectangles in more steps, and a set ignores both the order and the repetition. What the stricter test pins down is that every pass contributes at least one quad from an object that was really made. It does not claim that two poses use different cells, because nothing here guarantees that for each kind.

@@ -46,10 +46,16 @@
   protected:
     // Drives each object kind through the frames that draw its poses and gathers the source
     // rectangle of every quad drawn as (slot, x, y, w, h); the set keeps each cell once, however
-    // often it is drawn.
+    // often it is drawn. Every pass has to draw something: the set alone would not show that the
+    // cells of one object are missing from it.
     std::set<RabbitRect> Reads() {
         std::set<RabbitRect> read;
-        auto collect = [&] {
+        auto named = [](int32_t kind, float speed) {
+            return "kind " + std::to_string(kind) + ", speed " + std::to_string(static_cast<int>(speed));
+        };
+        // Ends one pass: `who` names what was drawn since the last one.
+        auto collect = [&](const std::string& who) {
+            EXPECT_FALSE(Drawn().empty()) << who << " draws nothing";
             for (const StageQuad& q : Drawn()) {
                 read.insert({q.slot, static_cast<int>(q.src.x), static_cast<int>(q.src.y), static_cast<int>(q.src.w),
                              static_cast<int>(q.src.h)});
@@ -62,13 +68,14 @@
                 // Sixty frames outlast a walk cycle: at speed 1 the walk period is 8, so the five
                 // cells wrap after 40 frames.
                 for (int32_t f = 0; f < 60; ++f) o->DrawFrame();
+                collect(named(kind, speed));
                 // Kind 9 discharges only once its count passes 80 with her near, which 60 frames
                 // do not reach, so its discharge cell is drawn by setting dir to 1 directly.
                 if (kind == 9) {
                     o->dir = 1;
                     o->DrawSprite();
+                    collect(named(kind, speed) + ", discharging");
                 }
-                collect();
             }
         }
         // The casters: walking and casting poses, both ways.
@@ -80,7 +87,7 @@
                     o->angle = speed > 0.0f ? 0 : 32768;  // the jumping rabbits face by their course
                     o->look = look;
                     for (int32_t f = 0; f < 40; ++f) o->DrawFrame();
-                    collect();
+                    collect(named(kind, speed) + ", look " + std::to_string(look));
                 }
             }
         }
@@ -99,27 +106,31 @@
                 sign->DrawFrame();
                 sign->Update();
             }
-            collect();
+            collect("sign " + std::to_string(kind));
         }
         // The flag is cleared again before the arrows and the block are drawn.
         gameData = cGameData{};
         for (int32_t p1 : {2, 4, 6, 8}) {
-            objectManager.CreateObject(5000.0f, 5000.0f, 206, p1, 0.0f, 0, 0);
-            Last()->DrawSprite();
+            Make(206, 0.0f, p1)->DrawSprite();
+            collect("arrow " + std::to_string(p1));
         }
-        objectManager.CreateObject(5000.0f, 5000.0f, 207, 0, 0.0f, 7, 0);
-        Last()->DrawSprite();
         // The block is drawn closed, then with dir 1, the open state the stage test waits for
         // after a bump.
-        Last()->dir = 1;
-        Last()->DrawSprite();
-        collect();
+        cEnemyObjectBase* block = Make(207, 0.0f, 0, 7);
+        block->DrawSprite();
+        collect("the closed block");
+        block->dir = 1;
+        block->DrawSprite();
+        collect("the open block");
         return read;
     }
-    // Makes one object at 5000, 5000 with p1 0 and the given speed, and returns it as the last one
-    // made.
-    static cEnemyObjectBase* Make(int32_t kind, float speed) {
-        objectManager.CreateObject(5000.0f, 5000.0f, kind, 0, speed, 0, 0);
+    // Makes one object at 5000, 5000 with the given speed, p1 and p3, and returns it as the last one
+    // made. When the factory makes none, the last one is the object before it, which would be drawn
+    // in its place; so the list must have grown.
+    static cEnemyObjectBase* Make(int32_t kind, float speed, int32_t p1 = 0, int32_t p3 = 0) {
+        const auto before = objectManager.objects.size();
+        objectManager.CreateObject(5000.0f, 5000.0f, kind, p1, speed, p3, 0);
+        EXPECT_GT(objectManager.objects.size(), before) << "kind " << kind << " is not made";
         return Last();
     }
 };
